If a second file is handed over while the running editor is still busy opening the first, for instance because a dialog is up, the second open starts in the middle of the first. Such files should be accepted immediately and opened in order of arrival once the current open finishes.

Receive copies the sender's bytes into path and then calls onOpen(path) directly, whatever the GUI thread is already doing. That is fine as long as onOpen returns without pumping messages. If it shows a modal dialog, the dialog's message loop can deliver the next hand-over, and Receive is entered again while the first onOpen call is still on the stack. The application passes a callback that calls OnOpenRequest. Whether that function can show a dialog still has to be checked, but for an editor it probably can, for example to ask about unsaved changes.

Take C:\a.dat, whose onOpen call is waiting in a dialog, and then C:\b.dat arriving. Under the present lines, onOpen("C:\b.dat") runs nested inside the call for C:\a.dat, so the first open resumes on top of whatever the second one changed. With the new lines, the nested Receive puts C:\b.dat in held and returns true. The outer Receive opens it after the call for C:\a.dat has returned.

I considered posting every path to the window and opening it later. That would also delay the ordinary single hand-over, and its sender could no longer learn whether onOpen threw. Holding back just the nested paths keeps the direct call and its result for the usual case. A held path is different: its sender gets true on acceptance, before the open is attempted, because waiting for the outcome would mean waiting for the dialog.

The first sender should not wait for other people's files either, so I call ReplyMessage with its own result before working through held. The loop tests held again after each open, so a path that arrives during a held open is also picked up, in order. Each open goes through the same try block, so a std::exception from one path does not stop the next. A test should use a callback that delivers a second path from inside the first call, and check that the calls never overlap and that the order is first, then second.

@@ -81,6 +81,9 @@
   std::wstring windowName = L"Quarry " + user;
   wxSingleInstanceChecker checker;
   OpenRequest onOpen;
+  // Whether `onOpen` is running, and the paths that came in meanwhile.
+  bool opening = false;
+  std::vector<std::string> held;
   HWND window = nullptr;
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,6 +103,25 @@
     // The sender's memory is ours only until we return: copy it.
     const std::string path(static_cast<const char*>(data.lpData), data.cbData);
     if (path.find('\0') != std::string::npos || !onOpen) return false;
+    if (opening) {
+      // `onOpen` is pumping messages, say in a dialog: this path waits its turn.
+      held.push_back(path);
+      return true;
+    }
+    opening = true;
+    const bool opened = Open(path);
+    // The sender waits for its own path, not for the held ones.
+    if (!held.empty()) ::ReplyMessage(opened ? TRUE : FALSE);
+    while (!held.empty()) {
+      const std::string next = held.front();
+      held.erase(held.begin());
+      Open(next);
+    }
+    opening = false;
+    return opened;
+  }
+
+  bool Open(const std::string& path) {
     try {
       onOpen(path);
     } catch (const std::exception&) {
